The proxy tests hardly check the progress a build reports. The background test only polls for percentages, so a quick build can pass with nothing compared, and a value outside 0 to 100 would go unnoticed. Cancelling is tested only with the cancel flag set before the build starts.

Please have the tests confirm that a direct build reports progress, for constant and varying rate clips, and that the percentages stay within 0 to 100 and never fall. Also cover a build cancelled once it is under way: it should leave nothing behind, and the clip should still get its proxy afterwards.

The only place that looks at progress today is the background test, and it does so by polling `KLProxyStatusOf`. Its own comment admits that a quick build may slip between two polls, so `seen` can stay empty. The loop that compares neighbours then never runs, and the test passes without having checked any percentage but the final 100. The `make` helper, which runs a build on the calling thread, passes `{}` as the callback to `KLProxyMake`, so the direct path says nothing about progress either.

The cause is the sampling, not the comparison. Polling faster or using a larger clip would only make an empty `seen` less likely. `KLProxyMake` takes a `progress` function and is documented to call it as the build goes, on the calling thread. Collecting the values there depends on no timing, so an empty list becomes a real failure and not bad luck. I therefore give `make` an optional third argument that receives the percentages. Without it the helper still hands over an empty `std::function`, so a build without a callback remains exercised by the calls that do not ask for percentages. The helper's comment says it runs without a progress callback, which is no longer always true, so it has to change too.

The comparison itself is also weaker than it looks. It starts at index 1 and only relates each value to the one before it. If `seen` is 0, 40, 120, the present loop compares 40 with 0 and 120 with 40, and passes. If it holds the single value -1, nothing is compared at all. I want one rule for what a percentage may be, used by both the direct and the background test, so I put it in a small function, `expectProgress`. It keeps a `last` value that starts at 0 and requires each percentage to be at least `last` and at most 100. The first list then fails at 120 and the second at -1. A list such as 0, 40, 40, 100 passes, because a repeated value is harmless. A list such as 30, 20 fails under both.

The function deliberately accepts an empty list, because the background test can still legitimately see none. The demand that something is reported belongs to the direct build, where it can be met reliably. I put it in the test that already runs once for a constant and once for a varying rate. The varying case is worth having, because a percentage worked out from a picture count would probably go wrong there before it does at a constant rate. I do not ask that the last value is 100: the interface promises calls along the way, not a closing one.

Cancelling has a similar gap. The existing test creates `cancel` already true, so the build may give up before it has written anything, and finding no files afterwards proves little. The interesting case is a build that has begun. A second thread that sets the flag after a delay would bring the timing problem back, since a short build might finish first. Setting the flag from inside the progress callback avoids that: the first report proves the build is under way, and the flag is set on the same thread before the build goes on.

This rests on `KLProxyMake` looking at `cancel` between pictures, which its interface states, and on the first report coming before the last picture, which is probably so for a callback that follows the work. The new test counts the calls and requires at least one, so a build that fails for some other reason before reporting cannot pass for a cancelled one. `error` starts as "x" and must come back empty, since an empty reason is how a cancelled build differs from a failed one.

After the cancelled build the test expects `KLProxyReady` to return nothing and the cache folder to be empty. It then makes the same clip again with the ordinary helper and expects exactly one file. That second build matters, because a remnant that blocks or confuses a later attempt is what a user who cancels and changes their mind would run into.

The new clip needs a name of its own, because I expect the source folder to be shared between tests; `halfway.mp4` serves for that. In the background test I replace the loop with the shared function and adjust the comment about the empty `seen`, so that it points to the direct builds as the place where progress is pinned down. Nothing in the program's own code has to move for any of this.

@@ -79,15 +79,29 @@
   std::string cache, src;
 };
 
-bool make(const std::string& source, std::string* error = nullptr)
-{
-  // Never set, so the build runs to its end in the calling thread, past the background builder and
-  // without a progress callback.
+// With `percents`, every percentage the build reports is added to it, in order.
+bool make(const std::string& source, std::string* error = nullptr, std::vector<int>* percents = nullptr)
+{
+  // Never set, so the build runs to its end in the calling thread, past the background builder.
   std::atomic<bool> cancel{false};
   std::string why;
-  const bool ok = KLProxyMake(source, cancel, {}, &why);
+  // Left empty unless asked for, so builds without a progress callback are tried too.
+  std::function<void(int)> progress;
+  if (percents) progress = [percents](int percent) { percents->push_back(percent); };
+  const bool ok = KLProxyMake(source, cancel, progress, &why);
   if (error) *error = why;
   return ok;
+}
+
+// Percentages within 0 to 100, none below the one before it. An empty list passes.
+void expectProgress(const std::vector<int>& percents)
+{
+  int last = 0;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_GE(percents[i], last) << i;
+    EXPECT_LE(percents[i], 100) << i;
+    last = percents[i];
+  }
 }
 
 // Each picture's stamp and whether it is a key picture, as ffprobe reads them.
@@ -154,7 +168,10 @@
     // steps of 80 and 40 ms in turn.
     const std::string clip = makeClip(filter.empty() ? "cfr.mp4" : "vfr.mp4", "320x240", filter);
     std::string error;
-    ASSERT_TRUE(make(clip, &error)) << error;
+    std::vector<int> percents;
+    ASSERT_TRUE(make(clip, &error, &percents)) << error;
+    EXPECT_FALSE(percents.empty());
+    expectProgress(percents);
     const std::string proxy = KLProxyReady(clip);
     ASSERT_FALSE(proxy.empty());
     EXPECT_EQ(proxy, KLProxyPath(clip));
@@ -213,6 +230,28 @@
   EXPECT_EQ(cacheFiles().size(), 3u);
 }
 
+TEST_F(Proxies, CancelledUnderWayLeavesNothingAndCanBeMadeAgain)
+{
+  const std::string clip = makeClip("halfway.mp4", "320x240");
+  std::atomic<bool> cancel{false};
+  int reports = 0;
+  std::string error = "x";
+  // The first report sets the flag, so the build has begun by then, whatever the machine's speed.
+  const auto cancelling = [&](int) {
+    ++reports;
+    cancel = true;
+  };
+  EXPECT_FALSE(KLProxyMake(clip, cancel, cancelling, &error));
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(KLProxyReady(clip).empty());
+  EXPECT_TRUE(cacheFiles().empty());
+  // What was broken off doesn't stand in the way of a later build.
+  ASSERT_TRUE(make(clip));
+  EXPECT_FALSE(KLProxyReady(clip).empty());
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
 TEST_F(Proxies, CancelledOrUnreadableLeavesNothing)
 {
   const std::string clip = makeClip("cancelled.mp4", "320x240");
@@ -291,7 +330,8 @@
   do {
     st = KLProxyStatusOf(clip);
     // Notes a percentage only when it changes. A quick build may slip between two polls, so `seen`
-    // can stay empty and the order check below then has nothing to compare.
+    // can stay empty and the check below then has nothing to compare; the direct builds above are
+    // what pins the progress down.
     if (st.state == KLProxyState::Building && (seen.empty() || seen.back() != st.percent)) seen.push_back(st.percent);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while ((st.state == KLProxyState::Waiting || st.state == KLProxyState::Building) &&
@@ -299,7 +339,7 @@
   ASSERT_EQ(st.state, KLProxyState::Ready) << st.error;
   EXPECT_EQ(st.percent, 100);
   EXPECT_FALSE(KLProxyReady(clip).empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  expectProgress(seen);
   // A file no reader takes fails with its reason, and is not tried again
   // until it changes.
   const std::string junk = src + "/junk2.mp4";
